When archive_driver fails on a file, it often gives no explanation. If the input of `--driver-unpack` or `--driver-deflate` cannot be opened, it exits with status 1 and prints nothing, and a failed compression in `--driver-deflate` is just as silent. Worse, `--driver-pack` and `--driver-deflate` exit with 0 even when the archive file could not be written, so a missing or truncated archive passes for a good run. Please make these failures print a line on stderr naming the mode and what went wrong, and make a failed archive write exit with 1. Successful runs should stay as they are.

The driver has two kinds of weak spot in its error reporting. The first is silence: in the deflate and unpack modes, a failed `MappedFile::open` leads straight to `return 1`, and so does a failed `gzip.write` or `gzip.finish`. The pack mode already does better, because it prints `archive_driver: pack:` and the error text before it returns 1. The second is a false success: both modes that produce an archive write it through a temporary `std::ofstream`, never look at the stream's state, and then return 0.

The second one matters more, because whoever runs the driver has only its exit status and stderr to go by. Take `--driver-pack profile missing/out.tgz`, where the folder `missing` does not exist and the profile itself packs well. Today the stream fails to open, the write on it does nothing, and the process returns 0 with no output. With the change, the same call prints `archive_driver: pack: cannot write missing/out.tgz` and returns 1. A disk that fills up halfway follows the same path: today it leaves a short file and status 0, and afterwards the short file is still there but the status is 1.

Both writes do the same thing with the same kind of bytes, so I put them into one local function, `write_archive`, rather than repeating the check. It takes the step name for the message, the path and the bytes, and it returns the exit status, so each mode can return its result directly. `ArchiveBytes` is an alias for a vector of `std::uint8_t`, which is also what `VectorSink::bytes()` returns, so neither caller needs to copy or convert anything. The function closes the stream explicitly before testing it. `std::ofstream` buffers, so the last bytes may reach the system only at the close, and a test made straight after `write` could miss that failure. The temporary closes the file too, but in its destructor, where the result is lost.

The write message names the path but gives no system reason. Standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. `replace_file_atomically` in the core library would return a proper error, but it also flushes to disk and renames a temporary file over the target. That is extra work and different behaviour for a tool that simply writes a file, so I stay with the stream.

For the input files a reason is available: `MappedFile::open` returns a core `Result`, whose error carries a `message`. I print the path as well, since I have not checked whether the message already includes it, and a repeated path does less harm than a missing one. For example, `--driver-unpack gone.tgz out` with no such archive returns 1 and prints nothing today. Afterwards it still returns 1, but it first prints a line that begins with `archive_driver: unpack: cannot open gone.tgz:` and ends with the library's text.

In the deflate mode, `!gzip.write(...) || !gzip.finish()` discards both results, so there is no error left to print. I keep the result in `deflated` and call `finish` only if the write succeeded, which preserves the short-circuit order. One message then covers both calls, using the text they return. These are the same kind of message result that the pack mode already prints through `error().c_str()`. A wrong argument count keeps its own status of 2, which already sets it apart from a failed run.

A test should run pack and deflate with an output path in a folder that does not exist, and expect status 1 and a `cannot write` line that names the path. It should also run deflate and unpack on a missing input and expect status 1 with a `cannot open` line. Finally, a successful pack and a successful deflate should still return 0, print nothing on stderr and produce an archive that unpacks. The bytes handed to the stream are the same as before, so the archive contents should not differ.

@@ -17,6 +17,23 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// Writes the archive file and returns the process's exit status. A failure is reported for `step`;
+// it may show only at the close, so the file is closed before its state is checked.
+int write_archive(char const* step, char const* path, vk::engine::ArchiveBytes const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return 0;
+    std::fprintf(stderr, "archive_driver: %s: cannot write %s\n", step, path);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -28,29 +45,34 @@
             std::fprintf(stderr, "archive_driver: pack: %s\n", archive.error().c_str());
             return 1;
         }
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<char const*>(archive->data()), static_cast<std::streamsize>(archive->size()));
-        return 0;
+        return write_archive("pack", argv[3], *archive);
     }
     if (mode == "--driver-deflate") {
         auto mapped = vk::core::MappedFile::open(argv[2]);
-        if (!mapped)
+        if (!mapped) {
+            std::fprintf(stderr, "archive_driver: deflate: cannot open %s: %s\n", argv[2], mapped.error().message.c_str());
             return 1;
+        }
         auto const bytes = mapped->bytes();
         vk::engine::detail::VectorSink output;
         output.reserve(bytes.size());
         vk::engine::detail::GzipSink gzip(output, vk::engine::archive_limits::gzip_level);
-        if (!gzip.write(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())) || !gzip.finish())
+        auto deflated = gzip.write(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+        if (deflated)
+            deflated = gzip.finish();
+        if (!deflated) {
+            std::fprintf(stderr, "archive_driver: deflate: %s\n", deflated.error().c_str());
             return 1;
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<char const*>(output.bytes().data()), static_cast<std::streamsize>(output.bytes().size()));
-        return 0;
+        }
+        return write_archive("deflate", argv[3], output.bytes());
     }
     if (mode == "--driver-unpack") {
         // Mapped, not copied: the archive is read in place, as bytes already in memory would be.
         auto mapped = vk::core::MappedFile::open(argv[2]);
-        if (!mapped)
+        if (!mapped) {
+            std::fprintf(stderr, "archive_driver: unpack: cannot open %s: %s\n", argv[2], mapped.error().message.c_str());
             return 1;
+        }
         auto const bytes = mapped->bytes();
         auto unpacked = vk::engine::unpack_profile_archive(
             std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()), argv[3]);
